When one child node fails to close, ResetChildNodes gives up at once, so the children after it are never closed and whatever they hold stays open. Closing should carry on through the rest of the tree despite a failure. The caller should still get the first failure's HRESULT, and the thread's COM error information should still describe that failure and not a later one.

ResetChildNodes goes through each child, first closing the child's own subtree and then calling OnClose on the child. Both calls sit inside RETURN_IF_FAILED, so the first failing HRESULT leaves the function. That suits building something up, where later steps depend on earlier ones, but closing is different: siblings do not need each other to close. If a class has three children and the second one's OnClose returns E_FAIL, the present code returns E_FAIL and never calls OnClose on the third. The same happens one level down: when a child's subtree fails, the child itself is not closed either.

The walk therefore has to visit every child and remember the first failure. Keeping only the HRESULT is not enough, though. A failure here also leaves a description in the thread's error information, and a later child that fails can replace it. If the second child returns E_FAIL and the third returns E_ACCESSDENIED, a bare "first HRESULT" variable would return E_FAIL while the description might belong to the third child. That would be worse than stopping early, because the caller would be told the wrong reason.

So I pair the two in a small file-local class, CFirstFailure. Its Add method ignores successes and any failure after the first. On the first failure it stores the HRESULT and takes the error object with GetErrorInfo, which also clears the slot. Finish puts that object back with SetErrorInfo and returns the HRESULT. In the example, all three children get their OnClose call, and the caller receives E_FAIL with the second child's description. I considered returning the last failure, which needs no saved error object, but the first one is what callers get today and is usually closest to the cause.

A few cases need care. If the first failure sets no error information, the saved pointer is null, and Finish then clears the slot, so a later child's text cannot be attached to the wrong HRESULT. When nothing fails, Finish leaves the slot alone and returns S_OK, even if some OnClose returned S_FALSE, which matches the present result. Recursion works without extra code: the nested call restores its own first error before returning, and the parent's Add picks it up from there. An exception thrown by OnClose still leaves the walk immediately, as it does now.

The driver's closing sequence returns early when ResetChildNodes fails and does not go on to DestroyChildNodes. That stays so, because the failure is still returned. A second close after a failure may therefore call OnClose again on children that have already closed, which can already happen today for the children before the failing one. A test should use several children with a failing one in the middle, check that the later ones were closed, and check both the HRESULT and the description when two children fail differently. A failing grandchild should also be covered, to show that its parent is still closed.

@@ -12,6 +12,31 @@
 #include "driver/name_text.h"
 #include "platform/error_info.h"
 #include "platform/hresult_error.h"
+
+namespace {
+
+// The first failure of a walk that goes on past it, with the thread's error information of that
+// failure, which a later failure would otherwise replace.
+class CFirstFailure {
+ public:
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(hr) || FAILED(hr_)) return;
+    hr_ = hr;
+    // Taking the information clears the slot; without any, info_ stays null.
+    GetErrorInfo(0, info_.ReleaseAndGetAddressOf());
+  }
+  // Puts the information of the first failure back and returns its result, or S_OK without one.
+  HRESULT Finish() {
+    if (FAILED(hr_)) SetErrorInfo(0, info_.Get());
+    return hr_;
+  }
+
+ private:
+  HRESULT hr_ = S_OK;
+  ComPtr<IErrorInfo> info_;
+};
+
+}  // namespace
 
 CNode::~CNode() = default;
 
@@ -109,15 +134,18 @@
 }
 
 HRESULT CNode::ResetChildNodes() {
+  // A failure does not end the walk: every other child still gets its OnClose, and the first
+  // failure is the one returned.
+  CFirstFailure failure;
   for (auto& [name, array] : children_) {
     for (CNode* child : array) {
-      RETURN_IF_FAILED(child->ResetChildNodes());
+      failure.Add(child->ResetChildNodes());
       // A child's subtree closes before the child itself. The node on which this is called is not
       // closed here.
-      RETURN_IF_FAILED(child->OnClose());
+      failure.Add(child->OnClose());
     }
   }
-  return S_OK;
+  return failure.Finish();
 }
 
 HRESULT CNode::ReinitChildNodes() {
